When a large document is replaced in ModeVisible on two threads and its second half has more occurrences than the worker may hold (kMostHeld), the worker gives up and everything it found is thrown away. The first half's thread then divides and searches the whole second half again, so the second thread gains nothing on exactly the documents with the most replacements.

Make the work already done count: use the occurrences held so far and continue from where the worker stopped. Output, replacement count and the limit on held occurrences must stay as they are.

SiftHalf runs on the worker thread and collects the second half's occurrences in second.kept, because they cannot be written before the first half is finished. The collection is capped at kMostHeld, which is 2^20. When one more acceptable occurrence turns up after that, SiftHalf returns false and secondDone stays false. The condition after worker.join() requires secondDone, so the kept occurrences are skipped and the else branch calls ReplaceInVisibleTextBefore from `from` with the finder `again`.

The else branch is right when the worker's assumption was wrong, that is, when the first half does not end in text at split or a replaced occurrence runs past it. A full buffer is a different case. The kept occurrences are then perfectly valid, and only the rest is missing. The code treats both cases alike because the worker leaves nothing to continue from: its VisibleScanner is a local of the lambda, and its `from` is a by-value parameter of SiftHalf. Both are gone once the worker returns.

So the need is to keep that state. I put the scanner, the origin and the next search position into VisibleHalf, next to kept, and let SiftHalf work on them directly. The finder already outlives the worker, since secondFinder is declared in ReplaceInVisibleHalves. After the join, the first thread can write what is held, empty the vector and call the same SiftHalf again until it reports that no occurrence is left.

The place of the cap check matters. ByteFinder and UnitFinder both require each call's `from` to lie beyond the position the previous call returned, and VisibleScanner::Covers wants every query beyond the last one. At present the check comes after Next has returned an occurrence that is then dropped, so a continuation from the end of the last kept one would break both rules. If the size is tested before Next is called, the last position returned is always one that has been dealt with, and half.from lies beyond it.

One alternative is to finish the rest with ReplaceInVisibleTextBefore, which writes as it goes. It passes document positions to Covers, whereas the worker's scanner counts from split, so it would need an origin parameter that its other calls have no use for. Another is to keep the worker alive and let the two threads pass batches to each other, which would overlap more work but needs a condition variable and more care on the exception paths. Raising kMostHeld only moves the point of waste and costs memory. Calling SiftHalf again keeps one filter loop, reuses the vector's capacity and leaves the bound on held occurrences unchanged.

Take a second half with 3,000,000 acceptable occurrences. Today the worker keeps 1,048,576, finds the next one and returns false, and the first thread then goes through all 3,000,000 itself. With the change it writes the 1,048,576 held ones, sifts and writes another 1,048,576, and then the last 902,848, where Next returns kNotFound and the loop ends. The first thread divides and searches only the part behind the worker's last kept occurrence.

The boundary case is exactly 1,048,576 occurrences. Today the worker calls Next once more, gets kNotFound and returns true. With the size tested first, it returns false with a full vector. The first thread then writes the batch, clears it, and the next SiftHalf call returns true at once with nothing kept. The output is the same, and the extra call only covers the remaining stretch that the worker would otherwise have searched.

The other way for SiftHalf to return false is giveUp. Only StopOnReturn sets it, when the function is being left, so it is still false while the first thread sifts on. After a normal join without secondFailure, a false secondDone therefore means a full buffer. An exception in the worker is still rethrown before any of this state is used, and the join makes the scanner, finder and vector safe to read from the first thread.

Dropping secondDone from the condition means that visible.InTextAt(split) is now also asked when the buffer was full. That is necessary, because the held occurrences are only valid if the assumption at split holds. If it does not, the else branch still does the second half with `again`, as it does today. The comments on kMostHeld, SiftHalf and ReplaceInVisibleHalves all describe giving up, so they have to describe the continuation instead.

A test should build a page large enough for the two-thread path, with well over 2^20 visible occurrences in its second half, and compare the result, count and spans with a simple reference. Some occurrences should stand in comments or scripts behind the point where the worker stops, since a scanner continued wrongly would show there. Further cases worth pinning down are exactly kMostHeld occurrences, whole words only, and a page whose split falls inside a comment while the buffer is full.

@@ -141,35 +141,42 @@
   return 0;
 }
 
-// The occurrences the second half keeps, held until the first half is done.
+// The second half of a document: a division of its own from `origin` on, where its next
+// occurrence may start, and the occurrences it keeps, held until the first half is done.
 struct VisibleHalf {
+  VisibleHalf(std::string_view html, std::size_t split)
+      : origin(split), from(split), visible(html.substr(split)) {}
+
+  std::size_t origin, from;
+  VisibleScanner visible;
   std::vector<Occurrence> kept;
 };
 
-// Most occurrences the second half holds; beyond, it gives up and the first half's thread goes
-// on into it.
+// Most occurrences the second half holds at once; with so many, its thread stops, and the first
+// half's thread writes them and goes on from there.
 constexpr std::size_t kMostHeld = std::size_t{1} << 20;
 
-// Keeps the occurrences that start at or after `from` as ReplaceInVisibleTextBefore() would
-// replace them, `visible` following the division from `origin` on. False when it would hold
-// too many or `giveUp` is set.
-template <class Finder>
-bool SiftHalf(std::string_view html, Finder& finder, VisibleScanner& visible, std::size_t origin,
-              const WordRule& words, std::size_t from, VisibleHalf& half,
+// Keeps the occurrences that start at or after `half.from` as ReplaceInVisibleTextBefore()
+// would replace them, and moves `half.from` on to where the next one may start. True when none
+// is left; false when it holds as many as it may or `giveUp` is set. Called again with the same
+// finder once `half.kept` is emptied, it goes on where it stopped.
+template <class Finder>
+bool SiftHalf(std::string_view html, Finder& finder, VisibleHalf& half, const WordRule& words,
               const std::atomic<bool>& giveUp) {
-  for (;;) {
+  // The size is tested before the search, so that no occurrence is found and then dropped.
+  while (half.kept.size() < kMostHeld) {
     if (giveUp.load(std::memory_order_relaxed)) return false;
-    const std::size_t pos = finder.Next(from);
+    const std::size_t pos = finder.Next(half.from);
     if (pos == kNotFound) return true;
     const std::size_t length = finder.MatchLength(pos);
-    if (!visible.Covers(pos - origin, length) || !words.Accepts(html, pos, length)) {
-      from = pos + 1;
+    if (!half.visible.Covers(pos - half.origin, length) || !words.Accepts(html, pos, length)) {
+      half.from = pos + 1;
       continue;
     }
-    if (half.kept.size() >= kMostHeld) return false;
     half.kept.push_back({pos, length});
-    from = pos + length;
-  }
+    half.from = pos + length;
+  }
+  return false;
 }
 
 // As ReplaceInVisibleText, for a large document, on two threads: following the division costs
@@ -177,15 +184,16 @@
 // the page stands in text, so a thread of its own divides the second half from there with a
 // scanner of its own, while this one does the first half as ReplaceInVisibleText does. When
 // this one's division does not end in text at `split` after all, or an occurrence it replaced
-// runs past it, or the second half gave up, this one goes on into the second half; the result
-// is always the one-thread loop's.
+// runs past it, this one goes on into the second half itself. When the second half's thread
+// stopped with kMostHeld occurrences, this one writes them and sifts the rest from there, as
+// many at a time. The result is always the one-thread loop's.
 template <class Finder>
 std::size_t ReplaceInVisibleHalves(std::string_view html, Finder& finder, std::size_t split,
                                    const ReplacementForms& replacement, const WordRule& words,
                                    OutputWriter& out) {
   Finder secondFinder = finder;  // copies, before any search
   Finder again = finder;
-  VisibleHalf second;
+  VisibleHalf second(html, split);
   bool secondDone = false;
   std::exception_ptr secondFailure;
   std::atomic<bool> giveUp{false};
@@ -193,8 +201,7 @@
   try {
     worker = std::jthread([&] {
       try {
-        VisibleScanner visible(html.substr(split));
-        secondDone = SiftHalf(html, secondFinder, visible, split, words, split, second, giveUp);
+        secondDone = SiftHalf(html, secondFinder, second, words, giveUp);
       } catch (...) {
         secondFailure = std::current_exception();
       }
@@ -214,9 +221,15 @@
                                                       words, out, copied, count);
   worker.join();
   if (secondFailure) std::rethrow_exception(secondFailure);
-  if (secondDone && from <= split && visible.InTextAt(split)) {
-    for (const Occurrence& occurrence : second.kept) {
-      WriteReplacement(html, occurrence.pos, occurrence.length, replacement, out, copied, count);
+  if (from <= split && visible.InTextAt(split)) {
+    // What the worker holds, and if it stopped there, the rest of its half in further batches.
+    for (;;) {
+      for (const Occurrence& occurrence : second.kept) {
+        WriteReplacement(html, occurrence.pos, occurrence.length, replacement, out, copied, count);
+      }
+      if (secondDone) break;
+      second.kept.clear();
+      secondDone = SiftHalf(html, secondFinder, second, words, giveUp);
     }
   } else {
     // This thread goes on into the second half, with a finder that has not passed `from` yet.
